On the first-start language screen, picking a language whose built-in pack is not installed yet can fail silently. If the pack cannot be written, the pick has no effect and the user gets no hint why. The language window already explains the same failure with "Installation failed: …". The first-start screen should tell the user the same thing, with the same reason, in a message the user has to dismiss. The current language should stay as it is after a failure. Successful picks and the language window should behave as they do today.

Two places in this code install a built-in language pack, and they treat a failure differently. `carry_out_language_requests` keeps the `Result<void>` from `install_builtin_language`, and on failure it puts "Installation failed: {}" with the error text into `language_message`. `answer_language_gate` uses the same call only as a condition: `if (is_installed || install_builtin_language(code)) apply_language(code);`. When the call fails, the error is discarded with the temporary and the function moves on.

Suppose the user picks Deutsch with code `de` on the first-start screen, no pack for it is installed, and writing the file fails with the error "Access is denied." Under the present lines `is_installed` is false, the install result is false, `apply_language` is skipped, and nothing appears. The user sees a click that does nothing, on the first screen the program shows. With the new lines the same pick opens a box reading "Installation failed: Access is denied.", in the current language, and that language stays.

The wanted behaviour is the language window's rule, so I want one implementation of it and not a second copy of the message. A file-local helper, `install_and_apply`, installs the pack and applies the language on success. It returns an empty optional on success and the failure line otherwise. The helper does not decide where that line goes, because that is the only real difference between the two callers. It takes the `App` by reference and needs only `apply_language`, which is a public member, so it can live in an anonymous namespace without touching the class.

In the language window the returned optional can be assigned straight to `language_message`. Success gives `std::nullopt`, which is what `language_message.reset()` does today, and failure gives the same formatted text. One ordering detail has to survive: the language is still applied before the message is cleared, because the assignment happens after the helper returns. The refresh of `languages` stays after the install and still runs in both cases.

For the first-start screen I considered the other places where a message could go. Storing it in `language_message` would be wrong, because that line belongs to the language window: the gate would not show it, and it would probably appear as a stale failure when that window is opened later. The `notice` window does not suit either, since it comes before the language gate in the drawing order and would lie underneath it. `draw_language_gate` takes only the entries, the current code and the width, so the screen has no line of its own for a message. A native box through `services.message_box` with `MessageKind::Notice` avoids all three problems.

A blocking box is safe at this point because the gate's answer is carried out after drawing, when no Engine lock is held, and the surrounding code takes none before the box opens. The formatted string lives in the `failure` optional for the whole call, so passing it as a string view is fine. The box has only an OK button, so its return value carries no information and I ignore it.

The already-installed case must stay separate from the install. English is always in the installed list, and it must go directly to `apply_language` without an attempt to write a pack. If a pick and a Continue arrive in the same answer, the question is still marked as asked after the pick, even if the install failed. The box then appears first and the screen goes away afterwards. I keep that order, because making a failed pick cancel Continue would be a different rule from the one the code states today. After a failure without Continue, the row stays in the list and can be picked again.

A test should make the pack impossible to write, pick an available language at the gate, and check that one notice box appears with the "Installation failed: " text and that the current language is unchanged. It should also check that `language_message` stays empty. Picking an installed language, and picking an available one whose install succeeds, should open no box and apply the language. For the language window, a failed install should still set the message and a successful one should still clear it, with `languages` read again each time.

@@ -13,11 +13,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pentilay {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Installs the built-in pack of `code` and, only when that worked, makes it the current language.
+// Answers nothing on success and the translated line to show on failure; where that line goes is
+// up to the caller, since the language window has a place for it and the first-start screen none.
+std::optional<std::string> install_and_apply(App& app, const std::string& code) {
+    const Result<void> installed = install_builtin_language(code);
+    if (!installed) return trf("Installation failed: {}", {installed.error()});
+    app.apply_language(code);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The flags are matched to ModalFlags by position, so their order here must stay that of its
 // members. as_const makes this a read: the callback sees the settings as const.
@@ -61,16 +77,9 @@
 void App::carry_out_language_requests(const LanguageWindowRequests& requests) {
     if (requests.activate) apply_language(*requests.activate);
     if (requests.install) {
-        // The language is switched only after a successful install, which also clears the last
-        // message. A failure keeps the current language and reports the error. The list is read
-        // again in both cases.
-        const Result<void> installed = install_builtin_language(*requests.install);
-        if (installed) {
-            apply_language(*requests.install);
-            language_message.reset();
-        } else {
-            language_message = trf("Installation failed: {}", {installed.error()});
-        }
+        // A success clears the last message; a failure keeps the current language and reports the
+        // error. The list is read again in both cases.
+        language_message = install_and_apply(*this, *requests.install);
         languages = installed_languages();
     }
     if (requests.remove) {
@@ -154,8 +163,14 @@
         const std::vector<LanguageEntry> installed = installed_languages();
         const bool is_installed = std::any_of(installed.begin(), installed.end(),
                                               [&](const LanguageEntry& entry) { return entry.code == code; });
-        // English is always there; a built-in pack is written first.
-        if (is_installed || install_builtin_language(code)) apply_language(code);
+        // English is always there; a built-in pack is written first. A failure is told in a message
+        // box: this screen has no message line, and it lies above the notice window. The row stays
+        // in the list, so it can be picked again.
+        if (is_installed) {
+            apply_language(code);
+        } else if (const std::optional<std::string> failure = install_and_apply(*this, code)) {
+            services.message_box(*failure, MessageKind::Notice);
+        }
     }
     // This comes after the pick, so a language chosen in the same frame is applied before the
     // question is marked as asked. A pick alone does not mark it.
